The four built-in cloud models are always registered under the configured default endpoint, even when that name belongs to a disabled endpoint or to none at all. A config that enables one endpoint called "local" but leaves the default endpoint as "default" therefore starts cleanly, and then requests to those four models fail.

In that case the cloud models should go through an endpoint the node can reach, and startup should print a warning naming the unavailable default and the endpoint used instead. A default endpoint that is available must keep working as it does today, without a warning.

`registry_entries` takes `llm.default_endpoint` as `via` and gives that name to the cloud entries without checking it. The clients are built from something else: `cloud_node::CloudNodeConfig::from_llm_config(llm)`, which keeps the enabled endpoints, or a single built-in endpoint named "default" when none is enabled. The registry and the clients can therefore disagree about which endpoint names exist. The client looks an endpoint up by name and answers with a not-found error when it is missing, so an entry with an unknown name can never succeed.

This takes no exotic configuration. `default_endpoint` has the default value "default", so someone who renames their only endpoint and forgets the second setting ends up here. Take one enabled endpoint "local" with `default_endpoint` still "default". Under the present lines "local/default" is registered on "local", while "deepseek-v3.2:cloud" and its siblings get "default", which is not in the clients' list. Under the new lines `cloud_entry_endpoint` finds no "default" among the clients' endpoints, prints a warning with both names and returns "local", so the cloud entries carry "local" too.

The opposite mismatch exists as well. Suppose `default_endpoint` is "remote" and the only configured endpoint, also "remote", is disabled. The clients then hold just the built-in "default", yet the cloud entries today name "remote". With the change they name "default". This is why I compare against the `CloudNodeConfig` list and not against the enabled flags in `llm.endpoints`: the flags alone would tell me that "remote" is unusable, but not that a built-in endpoint has taken its place. Asking the configuration the clients really use avoids repeating that rule here.

I considered leaving the cloud entries out when the default is unavailable, or failing the start. Leaving them out would make well-known model ids vanish from the registry over a naming slip, and failing would turn a node that can still serve its own endpoints into one that does not start. Falling back to the first endpoint in the clients' list keeps the ids and the order of the entries, and the choice is predictable because that list follows the configuration file. That endpoint may not offer these particular models, but a request then at least reaches a real server and gets that server's answer.

The fallback must not be silent, because the prompt goes to an endpoint other than the one the operator named. One line through `print_err` covers this. I word it as "not available" and not as "disabled", since the name may just as well be misspelt or absent. When the configured default is in the list, the function returns it unchanged and prints nothing, so a correct configuration sees no difference.

In `build_model_access` the client configuration has to exist before the registry is filled, so I create `cloud_config` first. Building it earlier only reads `llm`. The existing constraint still holds: the second `create` moves `cloud_config`, so nothing may read it after that call, and both the endpoint choice and the first `create` come before it. `registry_entries` receives the chosen name as a parameter and stays a plain listing that prints nothing.

`from_llm_config` should always give at least one endpoint, but `front()` on an empty vector is undefined behaviour, so the function returns the configured name when the list is empty. I leave `cloud_config.default_endpoint` alone. The client uses it to decide which endpoint's model `set_default_model` changes, and that is a separate question from where the registry sends the cloud entries.

A test should build the components with an enabled "local" endpoint and a default of "default", then check that the cloud entries in the router's registry have `endpoint_name` "local" and that the warning names both endpoints. A second case should disable the only endpoint, "remote", while it is also the default, and expect "default" on those entries. A third should keep a valid default that is not first in the list, and check that the entries still use it and that no warning appears. That last case guards against an implementation that simply always takes the first endpoint.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -106,8 +107,27 @@
   return e;
 }
 
-// One entry per enabled endpoint, then the four built-in cloud entries.
-std::vector<ModelEntry> registry_entries(const config::LlmConfig& llm) {
+// The endpoint for the built-in cloud entries: the configured default when the clients have it,
+// else the first endpoint they do have, with a warning.
+std::string cloud_entry_endpoint(const config::LlmConfig& llm,
+                                 const cloud_node::CloudNodeConfig& clients) {
+  // The clients' own list is asked, not `llm.endpoints`: it leaves out disabled endpoints and
+  // holds the built-in one when none is enabled.
+  const auto& reachable = clients.endpoints;
+  const bool has_default = std::any_of(
+      reachable.begin(), reachable.end(),
+      [&llm](const cloud_node::LlmEndpoint& ep) { return ep.name == llm.default_endpoint; });
+  if (has_default || reachable.empty()) return llm.default_endpoint;
+  const std::string& fallback = reachable.front().name;
+  print_err(fmt::format(
+      "Warning: Default endpoint '{}' is not available, using '{}' for the cloud models\n",
+      llm.default_endpoint, fallback));
+  return fallback;
+}
+
+// One entry per enabled endpoint, then the four built-in cloud entries, which go through the
+// endpoint named `via`.
+std::vector<ModelEntry> registry_entries(const config::LlmConfig& llm, const std::string& via) {
   // For two endpoints with one disabled, this yields five entries: "<name>/default" for the
   // enabled one, then the four cloud entries.
   std::vector<ModelEntry> entries;
@@ -116,8 +136,7 @@
     entries.push_back(model_entry(ep.name + "/default", fmt::format("Default ({})", ep.name),
                                   ep.name, ep.default_model, {ModelCapability::General}));
   }
-  // All four cloud entries go through the default endpoint.
-  const std::string& via = llm.default_endpoint;
+  // All four cloud entries share one endpoint, which the caller has checked against the clients.
   entries.push_back(model_entry("deepseek-v3.2:cloud", "DeepSeek V3.2 Cloud", via,
                                 "deepseek-v3.2:cloud", {ModelCapability::Reasoning}));
   entries.push_back(model_entry("qwen3-coder:480b-cloud", "Qwen3 Coder 480B Cloud", via,
@@ -139,16 +158,20 @@
 // nothing: the first goes into the router, the second is kept for the HTTP server.
 asio::awaitable<Result<ModelAccess>> build_model_access(Runtime& runtime,
                                                         const config::LlmConfig& llm) {
+  // One configuration feeds both clients, and the registry names only endpoints found in it. The
+  // second `create` moves it, so that call must stay its last use.
+  auto cloud_config = cloud_node::CloudNodeConfig::from_llm_config(llm);
+  const std::string via = cloud_entry_endpoint(llm, cloud_config);
+
   auto registry = std::make_shared<cognitive_mesh::ModelRegistry>();
   // Entries are registered one at a time, each awaited, in the order `registry_entries` lists
   // them.
-  for (auto& entry : registry_entries(llm)) co_await registry->register_model(std::move(entry));
+  for (auto& entry : registry_entries(llm, via)) {
+    co_await registry->register_model(std::move(entry));
+  }
 
   auto router = std::make_shared<cognitive_mesh::CognitiveRouter>(registry);
 
-  // One configuration feeds both clients. The second `create` moves it, so that call must stay its
-  // last use.
-  auto cloud_config = cloud_node::CloudNodeConfig::from_llm_config(llm);
   auto router_cloud = cloud_node::CloudNode::create(runtime.next_executor(), cloud_config);
   if (!router_cloud) {
     co_return fail(fmt::format("Failed to create CloudNode: {}", router_cloud.error().message()));
